The tests hold the signal-form table to the theory's rule, but the functions that work by form number are hardly tested. `vul_th_form` is never asked which number a set of slot codes meets. `vul_th_form_scaled` is asked only about numbers that name no form, so an answer of false for all numbers would pass, and `sig_kernel_scaled` is not asked at all. Please have the tests hold these functions to the same rule: the number for each combination of signs, also with much larger codes, and the scaling of each of the twenty forms.

The theory test takes a row from `sig_form` and compares its `kernel` and its `scaled` flag with what `form_rule` and `scaled_rule` say. That covers the row itself. The program also offers the same knowledge by number: `vul_th_form` turns codes into a form number, while `vul_th_form_scaled` and `sig_kernel_scaled` turn a number into the scaling answer. A mistake in any of these three can leave the row correct, so the row checks do not catch it.

The scaling check by number is the weakest one. The present loop asks `vul_th_form_scaled` about -1, 0, 21 and 1000 and expects false each time. If the function returned false for every argument, the loop would still pass. Yet `scaled_rule(16)` is true, because 16 lies within 9 to 16, and `scaled_rule(1)` is true as well. With the new lines the function is also asked about 1 to 20, so it has to answer true for 1 and for 9 to 16, and false for the other eleven numbers. A constant answer fails either way.

`vul_th_form` carries a different risk. It takes its codes as frequency, relaxation, hop and phase, while `SigCodes` starts with the phase. Two codes passed on in the wrong order would compile without complaint, since they are all `int`. Comparing it with `form_rule` for every combination of signs is the direct check. The last line of the rule is an example: once the earlier rows are passed, a phase code of 0 gives 19 and a phase code of -1 gives 20, so a lost or misplaced phase code shows up as a wrong number.

The header promises that only the signs of the codes count. I want that promise tested on this path too, so the number test runs once with the codes as they are and once with each code multiplied by 100. A phase code of -1 then becomes -100, and `pha == 0 ? 19 : 20` still gives 20. I leave `n_omni` unmultiplied, because it is a count of set table slots and not a signed code; a value in the hundreds would not describe a real signal.

I compare with the rule written in this test, not with `sig_form`. Comparing `vul_th_form` with `sig_form` would only show that the two agree, and they would agree on a wrong row as well. The rule is independent of the table, and a failure against it says which number was expected. The failure message uses `where` with the multiplied codes, so it names the codes that were really passed.

A loop over numbers is only meaningful if those numbers are the ones that signals really meet. So I also collect what `vul_th_form` returns over all combinations and expect exactly twenty different values, with each of 1 to 20 among them. The size check catches a stray 0 or 21, and the membership check names the number that has become unreachable, for example when a new row is placed above an old one and hides it.

The number twenty now matters in several checks, so I give it one name, `form_count`, beside `scaled_rule`. The loop over numbers that name no form uses `form_count + 1`, which is still 21, so that loop keeps its four inputs and its present expectation. It also puts the same four numbers to `sig_kernel_scaled`. Casting 1000 to `SigKernel` is well defined, because the enumeration has `int` as its fixed underlying type, and the function is documented to return false for numbers that no row names.

Nothing outside the test has to change: the three functions are already declared in the two headers that it includes. The only new include is `<set>`, for the collected numbers. The opening comment speaks only of the table, so it should also say that the theory's form is checked through the functions that work by number. All present expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // sig_forms_test.cpp -- the table of signal forms against the three rules it replaces, for
 // every combination of slot signs: the theory's form, the set-up's table question and the
-// report's slot lines, each written here as the rule reads, not as the table holds it.
+// report's slot lines, each written here as the rule reads, not as the table holds it. The
+// functions that give a form's number, or its scaling by number, are held to the same rule.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "sig_forms.h"
@@ -36,6 +38,9 @@
 }
 
 bool scaled_rule(int form) { return form == 1 || (form >= 9 && form <= 16); }
+
+// The rule's forms are numbered 1..form_count without a gap.
+constexpr int form_count = 20;
 
 // The set-up's question by the stored slots (no table slot set so far): its prompt or "".
 std::string question_rule(int frq, int rlx, int hop, int pha)
@@ -107,7 +112,10 @@
         EXPECT_EQ(static_cast<int>(f.kernel), want) << where(pha, frq, rlx, hop, n_omni, imaginary);
         EXPECT_EQ(f.scaled, scaled_rule(want)) << where(pha, frq, rlx, hop, n_omni, imaginary);
     });
-    for (int form : {-1, 0, 21, 1000}) EXPECT_FALSE(vul_th_form_scaled(form)) << form;
+    for (int form : {-1, 0, form_count + 1, 1000}) {
+        EXPECT_FALSE(vul_th_form_scaled(form)) << form;
+        EXPECT_FALSE(sig_kernel_scaled(static_cast<SigKernel>(form))) << form;
+    }
 }
 
 TEST(SigForms, TableQuestionByTheRule)
@@ -139,4 +147,32 @@
     });
 }
 
+TEST(SigForms, FormNumberByTheRule)
+{
+    // Only the signs of the codes count: larger codes meet the same form.
+    for (int size : {1, 100}) {
+        each_combination([size](int pha, int frq, int rlx, int hop, int n_omni, bool imaginary) {
+            const int want = form_rule(frq, rlx, hop, pha, n_omni, imaginary);
+            const int got = vul_th_form(size * frq, size * rlx, size * hop, size * pha, n_omni,
+                                        imaginary);
+            EXPECT_EQ(got, want) << where(size * pha, size * frq, size * rlx, size * hop, n_omni,
+                                          imaginary);
+        });
+    }
+}
+
+TEST(SigForms, EveryFormNumberIsMetAndScaledByTheRule)
+{
+    std::set<int> met;
+    each_combination([&met](int pha, int frq, int rlx, int hop, int n_omni, bool imaginary) {
+        met.insert(vul_th_form(frq, rlx, hop, pha, n_omni, imaginary));
+    });
+    EXPECT_EQ(static_cast<int>(met.size()), form_count);
+    for (int form = 1; form <= form_count; ++form) {
+        EXPECT_EQ(met.count(form), 1u) << form;
+        EXPECT_EQ(vul_th_form_scaled(form), scaled_rule(form)) << form;
+        EXPECT_EQ(sig_kernel_scaled(static_cast<SigKernel>(form)), scaled_rule(form)) << form;
+    }
+}
+
 }  // namespace
